The replies of the sales, winners and report scripts are checked one by one against fixed text, and no test requires their figures to agree with each other. The super-bank accounts are worked out by hand for a single request, both days together, so a mistake that shows only in one day or one game can pass. Check those accounts for yesterday, for today and for T3 alone as well. Check also that sales, prizes, commissions and winners match the plays listed for the same day. A wrong amount should show the expected and the actual value.

The super-bank accounts are the most valuable figures in this class, because they are what the console works out from the `reportex.php` reply. Today `reportexCuadraConLasCuentasAMano()` makes one request, for A1 and T3 from yesterday to today, and compares the sums of B1 and B2 with hand-computed values. A range of two days hides which day each amount comes from. If the server moved a play from one day to the other, the 57.00 sold by B1 would stay the same.

The second gap lies between scripts. `monitorventas.php` lists single plays, `ventabancas2.php` adds them up per agency, `reportex.php` per bank and game, and `calcularpremios4.php` picks out the winners. The same money passes through these replies, yet nothing compares one with another. The comment above the monitorventas row states the relation for B2, two plays and 11.00 for today, but only as a remark for the reader.

For the accounts, I turn the existing test into a table with one bank of one report per row. The loop that reads the three sections already does what the console does, so I keep it where it is. Only the request before it and the comparisons after it become variable. A copy of the loop for each range would mean keeping the same arithmetic in step several times.

Yesterday alone makes a good first example. B1 sells 20.00 in A1 with 420.00 in prizes, at 10 % and 50 %. The commission is 2.00, the profit is -402.00, the participation is -201.00 and the balance is also -201.00. The present test never asks for this range, so these numbers appear nowhere in it. The new row pins them and also requires that only one bank has accounts, since B2 sells nothing that day.

Today alone gives B1 35.00 in A1 and 2.00 in T3. The commission is 3.50 + 0.10 = 3.60, the profit 33.40, the participation 15.75 + 0.38 = 16.13 and the balance 17.27. Added to yesterday, the balance is 17.27 - 201.00 = -183.73, which is the value the present test expects for both days. The hand-computed rows therefore confirm one another, and I find that reassuring before trusting them.

T3 on its own covers the case of a bank without percentages. B2 sells 3.00 in T3, but the loop skips a bank and game whose percentage is not above zero. That request must therefore leave accounts for B1 only: 2.00 of sales, 0.10 of commission, 0.38 of participation and 1.52 of balance. In the two-day request the same rule only shows as 8.00 instead of 11.00 for B2.

The present checks on fractional amounts use `QVERIFY(qFuzzyCompare(...))`, which on failure prints the expression and not the two numbers. `QCOMPARE` on doubles applies the same relative tolerance and prints both values, so I use it for every amount. Nothing becomes looser: sales, commission, prizes, profit, participation and balance are now compared for both banks in the two-day range. The present code leaves out the prizes and the separate profit of B2.

For the agreement between scripts, I start from the single plays, because they are the finest detail available. A small helper splits a reply into lines and keeps those with a given number of fields. That drops the leading counts, the `_FIN_` marks and the empty piece after the last line feed without a special case for each. A second helper asks `monitorventas.php` for a game and leaves out the plays marked E.

The cancelled play is where this comparison earns its place. B2 has 8.00 and 3.00 of live plays today, and a cancelled 4.00. If a total started to include it, `ventabancas2.php` would give 15.00 while the plays still add up to 11.00, and the test would stop at that agency. Starting from the listed plays also gives the number of plays, so I compare the count as well as the money.

The commission needs one more source. `monitoragencias.php` carries the percentage per agency and game, and the three code fields joined together give the code that `ventabancas2.php` uses. I compute the commission per play from there and compare it with the reply. I also give the totals of each day by hand: 6 plays, 48.00 and 5.44 of commission for today, and 3 plays, 20.00, 420.00 of prizes and 2.20 of commission for yesterday. Without those totals, two replies that both came back empty would agree with each other and pass.

I leave the last field of `ventabancas2.php`, a time, out of the comparison. It is probably the time of the latest play, but I would have to check whether it follows the requested range before demanding a value for yesterday. A guess there could fail for a reason unrelated to money.

The winners get a similar check. For a draw and a number, the live plays must be the ones that `calcularpremios4.php` returns, matched by ticket so that the order does not matter. The prize must be the stake divided by the unit and multiplied by what the unit pays, both read from `monitorsorteos2.php`. For T3 a stake of 3.00 gives 3.00 / 2.00 x 1000.00 = 1500.00. For A1 the number 00 on S1 must have no winner, although 00 is played on S2, so a script that ignored the draw would fail.

One exact body belongs with this work too: `reportex.php` for yesterday alone. It fixes that the percentages of B2 are still sent when that bank has no sales in the range, and that no line of sales with zeros takes its place. The arithmetic test could not tell such a line apart from the sums alone, so the literal reply is the right place for it.

Some comments need care. The worked example inside the loop, with 55 and -185.25, holds for both days together, so it has to say so once other ranges run through the same lines. The class comment should mention the tests that compare several scripts, and the remark on the cancelled play can point to the test that now enforces it. The new requests go to scripts that only read, so the final check that the day is as seeded should still hold.

@@ -3,6 +3,8 @@
 
 #include "diapequeno.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTest>
 #include <QUrl>
 
@@ -22,11 +24,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
 }
 
+using Lineas = QList<QList<QByteArray>>;
+
+// The lines of a reply that have exactly `campos` fields, already split. Counts, _FIN_ marks and
+// the empty piece after the last line feed have another number of fields and drop out.
+Lineas lineasDe(const QByteArray& texto, char separador, int campos)
+{
+    Lineas lineas;
+    const QList<QByteArray> partes = texto.split('\n');
+    for (const QByteArray& parte : partes) {
+        const QList<QByteArray> f = parte.split(separador);
+        if (f.size() == campos) {
+            lineas.append(f);
+        }
+    }
+    return lineas;
+}
+
+// What a group of plays adds up to.
+struct Suma {
+    int jugadas = 0;
+    double ventas = 0, premios = 0, comision = 0;
+
+    void sumar(double v, double p, double c)
+    {
+        ++jugadas;
+        ventas += v;
+        premios += p;
+        comision += c;
+    }
+};
+
 } // namespace
 
 // One server is started for the whole class and shared by all tests, which works because none of
 // them is meant to change the data. Most checks are rows of a table holding a route and the exact
-// body it must return, so a moved comma or a missing line feed fails. Rows that expect an empty
+// body it must return, so a moved comma or a missing line feed fails. Two more tests read several
+// scripts and require that their figures agree. Rows of the first kind that expect an empty
 // body name publishing and undoing scripts too, and cleanupTestCase() confirms that none of them
 // wrote.
 class tst_servidor_scripts : public QObject {
@@ -37,6 +71,21 @@
     QByteArray pedir(const QString& ruta, int* estado = nullptr)
     {
         return servidor->pedir(ruta, estado);
+    }
+
+    // The plays of a game on a day as monitorventas lists them, without the cancelled ones: the E
+    // of a cancelled play stands in the field before the last.
+    Lineas jugadasVivas(const QString& dia, const QString& juego)
+    {
+        const Lineas todas = lineasDe(
+            pedir(QStringLiteral("monitorventas.php?&f=%1&j=%2").arg(dia, juego)), ',', 12);
+        Lineas vivas;
+        for (const QList<QByteArray>& f : todas) {
+            if (f[10] != "E") {
+                vivas.append(f);
+            }
+        }
+        return vivas;
     }
 
 private slots:
@@ -146,6 +195,7 @@
             << QStringLiteral("monitorresultados.php?&f=%1").arg(hoy) << QByteArray("0\n");
         // The cancelled play is still listed, marked with E, though the sums leave it out:
         // ventabancas2 gives B2 two plays and 11.00 for today, the 8.00 here and 3.00 of T3.
+        // ventasCuadranEntreScripts() holds the two scripts to each other.
         QTest::newRow("monitorventas hoy")
             << QStringLiteral("monitorventas.php?&f=%1&j=A1").arg(hoy)
             << QByteArray("B1,09:00:00,01,001,01,1,S1,01,10.00,0.00,,\n"
@@ -196,6 +246,13 @@
                                  "B1,A1,10.00,50.00\nB1,T3,5.00,20.00\nB2,A1,15.00,40.00\n_FIN_\n"
                                  "B1,Banca Uno,A1,55.00,420.00\nB1,Banca Uno,T3,2.00,0.00\n"
                                  "B2,Banca Dos,A1,8.00,0.00\nB2,Banca Dos,T3,3.00,0.00\n"));
+        // The percentages do not depend on the dates, but a bank that sold nothing on them, as B2
+        // yesterday, has no line of sales.
+        QTest::newRow("reportex ayer: B2 sin ventas")
+            << QStringLiteral("reportex.php?bx=SBX&j=A1,T3&d=%1&h=%1").arg(ayer)
+            << l1(QStringLiteral("A1,Animalitos\nT3,Triplón\n_FIN_\n"
+                                 "B1,A1,10.00,50.00\nB1,T3,5.00,20.00\nB2,A1,15.00,40.00\n_FIN_\n"
+                                 "B1,Banca Uno,A1,20.00,420.00\n"));
         QTest::newRow("reportex un juego")
             << QStringLiteral("reportex.php?bx=SBX&j=T3&d=%1&h=%1").arg(hoy)
             << l1(QStringLiteral("T3,Triplón\n_FIN_\nB1,T3,5.00,20.00\n_FIN_\n"
@@ -265,6 +322,58 @@
         QCOMPARE(cuerpo, esperado);
     }
 
+    void ganadoresSonLasJugadasVivas_data()
+    {
+        QTest::addColumn<QString>("juego");
+        QTest::addColumn<QString>("sorteo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("ganadores");
+        QTest::newRow("dos, sin la eliminada") << "A1" << "S1" << "01" << 2;
+        QTest::newRow("uno") << "A1" << "S1" << "02" << 1;
+        // The 00 is played today, but on S2.
+        QTest::newRow("jugado en otro sorteo") << "A1" << "S1" << "00" << 0;
+        QTest::newRow("triple") << "T3" << "M1" << "123" << 2;
+    }
+
+    // The winners of a number are the live plays on it, each paid at the rate of its game.
+    void ganadoresSonLasJugadasVivas()
+    {
+        QFETCH(QString, juego);
+        QFETCH(QString, sorteo);
+        QFETCH(QString, numero);
+        QFETCH(int, ganadores);
+        // The amount of one unit and what that unit pays.
+        double unidad = 0, paga = 0;
+        const Lineas sorteos =
+            lineasDe(pedir(QStringLiteral("monitorsorteos2.php?&u=jefe")), ';', 9);
+        for (const QList<QByteArray>& f : sorteos) {
+            if (f[0] == juego.toLatin1() && f[7] == sorteo.toLatin1()) {
+                unidad = f[3].toDouble();
+                paga = f[4].toDouble();
+            }
+        }
+        QVERIFY(unidad > 0);
+        // Stakes by ticket, so that the order of the two replies does not matter.
+        QMap<QByteArray, double> apostado;
+        const Lineas vivas = jugadasVivas(diapequeno::hoy, juego);
+        for (const QList<QByteArray>& f : vivas) {
+            if (f[6] == sorteo.toLatin1() && f[7] == numero.toLatin1()) {
+                apostado.insert(f[5], f[8].toDouble());
+            }
+        }
+        QCOMPARE(apostado.size(), ganadores);
+        const QByteArray texto = pedir(QStringLiteral("calcularpremios4.php?&f=%1&j=%2&s=%3&a=%4")
+                                           .arg(diapequeno::hoy, juego, sorteo, numero));
+        QCOMPARE(texto.split('\n').at(0), QByteArray::number(ganadores));
+        const Lineas premiadas = lineasDe(texto, ',', 6);
+        QCOMPARE(premiadas.size(), apostado.size());
+        for (const QList<QByteArray>& f : premiadas) {
+            QVERIFY2(apostado.contains(f[2]), f[2].constData());
+            QCOMPARE(f[4].toDouble(), apostado.value(f[2]));
+            QCOMPARE(f[5].toDouble(), f[4].toDouble() / unidad * paga);
+        }
+    }
+
     void validarUser_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -308,6 +417,79 @@
                  esperado);
     }
 
+    void ventasCuadranEntreScripts_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<int>("jugadas");
+        QTest::addColumn<double>("ventas");
+        QTest::addColumn<double>("premios");
+        QTest::addColumn<double>("comision");
+        // Totals by hand, so that replies which are all empty cannot agree and pass.
+        // Sales 17 + 20 + 11, commissions 1.60 + 2.40 + 1.44.
+        QTest::newRow("hoy") << diapequeno::hoy << 6 << 48.0 << 0.0 << 5.44;
+        // 10.00 at 10 % and 6.00 + 4.00 at 12 %; prizes 300 + 120.
+        QTest::newRow("ayer") << diapequeno::ayer << 3 << 20.0 << 420.0 << 2.2;
+    }
+
+    // The single plays of a day, added up here, give the totals of the other two scripts.
+    void ventasCuadranEntreScripts()
+    {
+        QFETCH(QString, dia);
+        QFETCH(int, jugadas);
+        QFETCH(double, ventas);
+        QFETCH(double, premios);
+        QFETCH(double, comision);
+        // The key is the agency code followed by the game, as in "0100101A1".
+        QHash<QByteArray, double> porcentajes;
+        const Lineas agencias = lineasDe(pedir(QStringLiteral("monitoragencias.php")), ',', 7);
+        for (const QList<QByteArray>& f : agencias) {
+            porcentajes.insert(f[1] + f[2] + f[3] + f[5], f[6].toDouble());
+        }
+        Suma total;
+        QMap<QByteArray, Suma> porAgencia, porBancaYJuego;
+        const QStringList juegos = {QStringLiteral("A1"), QStringLiteral("T3")};
+        for (const QString& juego : juegos) {
+            const Lineas vivas = jugadasVivas(dia, juego);
+            for (const QList<QByteArray>& f : vivas) {
+                const QByteArray agencia = f[2] + f[3] + f[4];
+                const QByteArray agenciaYJuego = agencia + juego.toLatin1();
+                const QByteArray bancaYJuego = f[0] + juego.toLatin1();
+                const double v = f[8].toDouble(), p = f[9].toDouble();
+                const double c = v * porcentajes.value(agenciaYJuego) / 100;
+                total.sumar(v, p, c);
+                porAgencia[agencia].sumar(v, p, c);
+                porBancaYJuego[bancaYJuego].sumar(v, p, c);
+            }
+        }
+        QCOMPARE(total.jugadas, jugadas);
+        QCOMPARE(total.ventas, ventas);
+        QCOMPARE(total.premios, premios);
+        QCOMPARE(total.comision, comision);
+
+        const Lineas ventaAgencias =
+            lineasDe(pedir(QStringLiteral("ventabancas2.php?d=%1&h=%1").arg(dia)), ',', 9);
+        QCOMPARE(ventaAgencias.size(), porAgencia.size());
+        for (const QList<QByteArray>& f : ventaAgencias) {
+            QVERIFY2(porAgencia.contains(f[2]), f[2].constData());
+            const Suma s = porAgencia.value(f[2]);
+            QCOMPARE(f[4].toInt(), s.jugadas);
+            QCOMPARE(f[5].toDouble(), s.ventas);
+            QCOMPARE(f[6].toDouble(), s.premios);
+            QCOMPARE(f[7].toDouble(), s.comision);
+        }
+
+        // Only the lines of sales of this reply have five fields.
+        const Lineas reporte = lineasDe(
+            pedir(QStringLiteral("reportex.php?bx=SBX&j=A1,T3&d=%1&h=%1").arg(dia)), ',', 5);
+        QCOMPARE(reporte.size(), porBancaYJuego.size());
+        for (const QList<QByteArray>& f : reporte) {
+            const QByteArray clave = f[0] + f[2];
+            QVERIFY2(porBancaYJuego.contains(clave), clave.constData());
+            QCOMPARE(f[3].toDouble(), porBancaYJuego.value(clave).ventas);
+            QCOMPARE(f[4].toDouble(), porBancaYJuego.value(clave).premios);
+        }
+    }
+
     void datetimeSigueElRelojElegido()
     {
         const QList<QByteArray> lineas = pedir(QStringLiteral("datetime.php")).split('\n');
@@ -317,12 +499,57 @@
         QCOMPARE(lineas.at(4), QByteArray("12:00:00"));
     }
 
+    // Each row holds the accounts of one bank in one report, worked out by hand.
+    void reportexCuadraConLasCuentasAMano_data()
+    {
+        QTest::addColumn<QString>("juegos");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<int>("cuantas"); // banks with accounts in the whole report
+        QTest::addColumn<QString>("banca");
+        QTest::addColumn<double>("ventas");
+        QTest::addColumn<double>("comision");
+        QTest::addColumn<double>("premios");
+        QTest::addColumn<double>("utilidad");
+        QTest::addColumn<double>("participacion");
+        QTest::addColumn<double>("saldo");
+        const QString hoy = diapequeno::hoy;
+        const QString ayer = diapequeno::ayer;
+        // A1 sells 55 with 420 in prizes at 10 % / 50 %; T3 sells 2 at 5 % / 20 %. The negative
+        // participation, -185.25 + 0.38, is given back: -368.60 + 184.87 = -183.73.
+        QTest::newRow("dos días, B1") << "A1,T3" << ayer << hoy << 2 << "B1"
+                                      << 57.0 << 5.6 << 420.0 << -368.6 << -184.87 << -183.73;
+        // Only A1 counts (8 at 15 % / 40 %). The 3.00 that B2 sold in T3, where it has no
+        // percentages, would have made the sales 11.00.
+        QTest::newRow("dos días, B2") << "A1,T3" << ayer << hoy << 2 << "B2"
+                                      << 8.0 << 1.2 << 0.0 << 6.8 << 2.72 << 4.08;
+        // The two days of B1 apart; each figure of the first row is the sum of these two.
+        QTest::newRow("ayer, B1") << "A1,T3" << ayer << ayer << 1 << "B1"
+                                  << 20.0 << 2.0 << 420.0 << -402.0 << -201.0 << -201.0;
+        QTest::newRow("hoy, B1") << "A1,T3" << hoy << hoy << 2 << "B1"
+                                 << 37.0 << 3.6 << 0.0 << 33.4 << 16.13 << 17.27;
+        // B2 sells T3 too, but without percentages it has no accounts at all here.
+        QTest::newRow("hoy, solo T3") << "T3" << hoy << hoy << 1 << "B1"
+                                      << 2.0 << 0.1 << 0.0 << 1.9 << 0.38 << 1.52;
+    }
+
     // The super-bank report figures as the console derives them from this reply:
     // commission, net, profit, participation and balance per bank.
     void reportexCuadraConLasCuentasAMano()
     {
-        const QByteArray texto = pedir(QStringLiteral("reportex.php?bx=SBX&j=A1,T3&d=%1&h=%2")
-                                           .arg(diapequeno::ayer, diapequeno::hoy));
+        QFETCH(QString, juegos);
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(int, cuantas);
+        QFETCH(QString, banca);
+        QFETCH(double, ventas);
+        QFETCH(double, comision);
+        QFETCH(double, premios);
+        QFETCH(double, utilidad);
+        QFETCH(double, participacion);
+        QFETCH(double, saldo);
+        const QByteArray texto = pedir(QStringLiteral("reportex.php?bx=SBX&j=%1&d=%2&h=%3")
+                                           .arg(juegos, desde, hasta));
         const QList<QByteArray> partes = texto.split('\n');
         // The key joins bank and game, as in "B1A1", so the sales of the third part find the
         // percentages read in the second. This works in one pass because the percentages come
@@ -355,9 +582,9 @@
                 }
                 const double v = f[3].toDouble(), p = f[4].toDouble();
                 // Commission is taken from the sales, and the participation from what is left
-                // after commission and prizes. For B1 in A1: 55 x 10 % = 5.50, then 55 - 5.50 -
-                // 420 = -370.50, of which half is -185.25. A loss thus gives a negative
-                // participation.
+                // after commission and prizes. For B1 in A1 over both days: 55 x 10 % = 5.50, then
+                // 55 - 5.50 - 420 = -370.50, of which half is -185.25. A loss thus gives a
+                // negative participation.
                 const double c = v * pc.first / 100, u = v - c - p;
                 // The first line of a bank creates its entry with all sums at zero.
                 Banca& b = bancas[QString::fromLatin1(f[0])];
@@ -367,26 +594,17 @@
                 b.a += u * pc.second / 100;
             }
         }
-        QCOMPARE(bancas.size(), 2);
-        // B1: A1 sells 55 with 420 in prizes at 10 % / 50 %; T3 sells 2 at 5 % / 20 %.
-        const Banca b1 = bancas.value(QStringLiteral("B1"));
-        QCOMPARE(b1.v, 57.0);
-        // Amounts such as 5.5 + 0.1 have no exact binary form, so they are compared with a
-        // relative tolerance. The whole amounts above can be compared exactly.
-        QVERIFY(qFuzzyCompare(b1.c, 5.6));
-        QCOMPARE(b1.p, 420.0);
-        QVERIFY(qFuzzyCompare(b1.v - b1.c - b1.p, -368.6));
-        QVERIFY(qFuzzyCompare(b1.a, -185.25 + 0.38));
-        // The negative participation is given back: -368.60 + 184.87 = -183.73.
-        QVERIFY(qFuzzyCompare(b1.v - b1.c - b1.p - b1.a, -183.73));
-        // B2: only A1 counts (8 at 15 % / 40 %); its T3 line has no percentages.
-        const Banca b2 = bancas.value(QStringLiteral("B2"));
-        // The 3.00 that B2 sold in T3 would have made this 11.00.
-        QCOMPARE(b2.v, 8.0);
-        QVERIFY(qFuzzyCompare(b2.c, 1.2));
-        QVERIFY(qFuzzyCompare(b2.a, 2.72));
-        // 8.00 less 1.20 of commission and 2.72 of participation, with no prizes.
-        QVERIFY(qFuzzyCompare(b2.v - b2.c - b2.p - b2.a, 4.08));
+        QCOMPARE(bancas.size(), cuantas);
+        QVERIFY(bancas.contains(banca));
+        const Banca b = bancas.value(banca);
+        // Amounts such as 5.5 + 0.1 have no exact binary form. QCOMPARE gives doubles the relative
+        // tolerance of qFuzzyCompare and prints both values when they differ.
+        QCOMPARE(b.v, ventas);
+        QCOMPARE(b.c, comision);
+        QCOMPARE(b.p, premios);
+        QCOMPARE(b.v - b.c - b.p, utilidad);
+        QCOMPARE(b.a, participacion);
+        QCOMPARE(b.v - b.c - b.p - b.a, saldo);
     }
 
     void fuenteDeResultados()
